The kill -9 test covers only a game killed after its first clear on a fresh data folder. A player killed after a later clear already has saved progress, and nothing checks that the newer clear survives and replaces the older one. Please cover a game that clears levels 1 and 2 in one run, is killed after the second clear and is then started again: both levels must count. Starts after a kill should also be checked as fully as the second start of the full run, including the door's bar and the map's last cleared level.

The present kill test, AKillRightAfterAClearKeepsTheProgress, goes from the door to level 1, draws it, prints one state line and is then killed during a 600 second wait. A second program starts on the same data and must report lastStage 1, the door label "lv. 2" and map current 2. That pins down one situation: the first progress ever written to an empty data folder survives a kill.

The situation it leaves open is the more common one for a player. After the first clear there is already progress on disk, so the second clear has to replace something instead of creating it. A save that works the first time but goes wrong when older progress exists, or one that only reaches the disk at a normal exit from the second level on, would pass the present kill test. How the game stores progress is not something this test should know, so I only want to observe the result from outside.

The second start in the full run does look at two cleared levels, but there the first program has ended through the exit popup. The log check for "ExitPopup: the player quits" stands right before it. An orderly quit gives the program a chance to write whatever it has not yet written, so lastStage 2 in that place says nothing about a kill. What I need is the same expectation with SIGKILL in place of the quit button.

Comparing the two restart blocks also shows an uneven check. Both start the game with the same script, read a door state and a map state, and assert exit status 0. The full run then checks the Door mode, the label, the bar's fill, the LED slot, lastClear and current. The kill test checks just lastStage, the label and current. A kill that left lastClear at odds with lastStage would go unnoticed there, although the full run would catch the same disagreement after a quit.

I could copy the kill test and change its numbers, but that would make a third copy of the restart block, and the copies have already drifted apart. A parameterised test over the number of cleared levels is another choice. It would hide the two scripts behind a loop, and it would force one pause on both levels. Two small members of the fixture suit the file better, because Start, Draw and Label already live there and the test bodies stay readable as a player's steps.

The first member, PlayThenKill, takes the script lines to play once level 1 is open and the number of levels they clear. It wraps them in the same opening and the same 600 second tail that the kill test uses today, and reads one state per cleared level. Only after the last of these does it call Kill9. Since NextState blocks until a state line arrives, the output ends or its 60 second timeout passes, the kill cannot come before the state of the last clear has been printed unless one of these reads returns null. Wait must then return -SIGKILL, which proves that the program was still running and did not finish by itself.

After that, the first state must have lastStage 1 and, in the new case, the second must have lastStage 2. These remain fatal assertions, as today. If the drawing did not clear a level, a later complaint about lost progress would point at the wrong culprit. A null state, which NextState returns on a timeout or at the end of the output, is caught by the is_object assertion before any key is read.

The second member, ExpectNextStart, takes the number of cleared levels and holds the fuller set of checks from the full run. For cleared equal to 2 it expects lastStage 2, the label "lv. 3", lastClear 2 and current 3, exactly the values the full run compares with now. For cleared equal to 1 it expects lastStage 1, "lv. 2", lastClear 1 and current 2. The first, second and last of these are what the kill test already demands, while lastClear is a new demand there.

The bar needs a moment of thought, because its expected fill is a constant and not derived from the argument. The existing comment says that 2 of 2300 levels is progress index 0, with the least fill of 0.035 and the LED in its first slot. One level cannot give less than the least fill, so the same values hold for one cleared level. They would not hold for an arbitrary count, so the comment in the shared check has to say that it covers one or two levels.

Fatal assertions inside a member function only leave that function, not the test that called it. For that reason both kill tests wrap PlayThenKill in ASSERT_NO_FATAL_FAILURE, so a level that was not cleared stops the test before the restart. ExpectNextStart is the last call in each test and needs no wrapper. A SCOPED_TRACE with the run's name and the count is still useful there, because three tests now report failures from the same lines.

The pauses deserve care. The first kill test keeps its 0.5 second wait between the drawing and the state line, so it stays as strict about the time between clear and kill as it is today. The new test waits a full second after each level. After level 1 that gives the clear screen time to offer OnClickNextStage, and after level 2 it is simply the cautious choice. DrawLevel already ends each drawn line with 0.4 seconds, so the extra time is small.

As a concrete case, take a game that wrote its progress at the first clear but held the second one back until exit. Under the present lines the kill test sees lastStage 1 and "lv. 2" and passes, and the full run passes as well because it quits normally. Under the new lines the killed run prints lastStage 1 and then 2, the next start reports lastStage 1 against an expected 2, and the door says "lv. 2" instead of "lv. 3". The new test fails with the trace naming the run "after" and 2 cleared levels.

The name of the existing kill test stays, as do the log and script names "second", "kill" and "after", which are only written inside each test's own folder. The comment at the top of the file mentions a single kill right after a clear, so it has to mention both. The cost is one more pair of headless runs.

@@ -1,6 +1,7 @@
 // The built game, driven headless by input scripts only, as a player goes through it:
 // splash, door, map, two levels drawn line by line, back out to the exit popup and quit;
-// then again on the same data folder. And a kill -9 right after a clear.
+// then again on the same data folder. And a kill -9 after the first clear and after the
+// second, each followed by a start on the data the killed game left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
         EXPECT_TRUE(game->started());
         return game;
     }
+    // Opens level 1 from the map, plays `lines` (with one `state` after each of the
+    // `cleared` levels they clear) and kills the program while it runs on.
+    void PlayThenKill(const std::string& lines, std::int32_t cleared) {
+        auto game = Start("kill", "wait 3\ntap btnDoorOpen\nwait 1\ntap StageButton:1\nwait 2\n" + lines +
+                                      "wait 600\nstate\n");
+        std::vector<Json> states;
+        for (std::int32_t i = 0; i < cleared; ++i) states.push_back(game->NextState());
+        game->Kill9();
+        EXPECT_EQ(game->Wait(), -SIGKILL);
+        std::int32_t level = 0;
+        for (const Json& state : states) {
+            ++level;
+            ASSERT_TRUE(state.is_object()) << game->ErrorLog();
+            ASSERT_EQ(state["lastStage"], level) << game->ErrorLog();
+        }
+    }
     static std::string Draw(std::int32_t level) {
         std::string error;
         std::string lines = DrawLevel(level, &error);
@@ -51,6 +68,26 @@
     // The state line's `labels` entry `name`, or "" when it is not shown.
     static std::string Label(const Json& state, const char* name) {
         return state["labels"].contains(name) ? state["labels"][name].get<std::string>() : "";
+    }
+
+    // Starts the game on the data left by an earlier run: the door and the map must both
+    // show levels 1 to `cleared` as cleared and the level after them as the next.
+    void ExpectNextStart(const std::string& name, std::int32_t cleared) {
+        SCOPED_TRACE("run " + name + ", levels cleared before: " + std::to_string(cleared));
+        auto game = Start(name, "wait 3\nstate\ntap btnDoorOpen\nwait 1\nstate\n");
+        const Json door = game->NextState();
+        const Json map = game->NextState();
+        ASSERT_EQ(game->Wait(), 0) << game->ErrorLog();
+        ASSERT_TRUE(door.is_object() && map.is_object()) << game->ErrorLog();
+        EXPECT_EQ(door["mode"], "Door");
+        EXPECT_EQ(door["lastStage"], cleared);
+        EXPECT_EQ(Label(door, "txtStartStage"), "lv. " + std::to_string(cleared + 1));
+        // 1 or 2 of 2300 levels is progress index 0: the bar's least fill, the LED in its
+        // first slot.
+        EXPECT_NEAR(door["doorBar"]["fill"].get<double>(), 0.035, 1e-6);
+        EXPECT_EQ(door["doorBar"]["ledSlot"], 0);
+        EXPECT_EQ(map["map"]["lastClear"], cleared);
+        EXPECT_EQ(map["map"]["current"], cleared + 1);
     }
 
     fs::path dir_;
@@ -98,39 +135,24 @@
 
     // Again on the same data: the door names level 3, its bar shows two levels cleared,
     // and the map's current level is 3.
-    auto again = Start("second", "wait 3\nstate\ntap btnDoorOpen\nwait 1\nstate\n");
-    const Json door = again->NextState();
-    const Json map = again->NextState();
-    ASSERT_EQ(again->Wait(), 0) << again->ErrorLog();
-    ASSERT_TRUE(door.is_object() && map.is_object()) << again->ErrorLog();
-    EXPECT_EQ(door["mode"], "Door");
-    EXPECT_EQ(door["lastStage"], 2);
-    EXPECT_EQ(Label(door, "txtStartStage"), "lv. 3");
-    // 2 of 2300 levels is progress index 0: the bar's least fill, the LED in its first slot.
-    EXPECT_NEAR(door["doorBar"]["fill"].get<double>(), 0.035, 1e-6);
-    EXPECT_EQ(door["doorBar"]["ledSlot"], 0);
-    EXPECT_EQ(map["map"]["lastClear"], 2);
-    EXPECT_EQ(map["map"]["current"], 3);
+    ExpectNextStart("second", 2);
 }
 
 TEST_F(FullRun, AKillRightAfterAClearKeepsTheProgress) {
     // Level 1 cleared, then the program killed while it runs on.
-    auto game = Start("kill", "wait 3\ntap btnDoorOpen\nwait 1\ntap StageButton:1\nwait 2\n" + Draw(1) +
-                                  "wait 0.5\nstate\nwait 600\nstate\n");
-    const Json cleared = game->NextState();
-    game->Kill9();
-    EXPECT_EQ(game->Wait(), -SIGKILL);
-    ASSERT_TRUE(cleared.is_object()) << game->ErrorLog();
-    ASSERT_EQ(cleared["lastStage"], 1) << game->ErrorLog();
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(Draw(1) + "wait 0.5\nstate\n", 1));
     // The next start finds it: the door names level 2 and the map's current level is 2.
-    auto after = Start("after", "wait 3\nstate\ntap btnDoorOpen\nwait 1\nstate\n");
-    const Json door = after->NextState();
-    const Json map = after->NextState();
-    ASSERT_EQ(after->Wait(), 0) << after->ErrorLog();
-    ASSERT_TRUE(door.is_object() && map.is_object()) << after->ErrorLog();
-    EXPECT_EQ(door["lastStage"], 1);
-    EXPECT_EQ(Label(door, "txtStartStage"), "lv. 2");
-    EXPECT_EQ(map["map"]["current"], 2);
+    ExpectNextStart("after", 1);
+}
+
+TEST_F(FullRun, AKillAfterTheSecondClearKeepsBothLevels) {
+    // Levels 1 and 2 cleared in one run, then the kill: the second clear has to replace
+    // the progress of the first, where the first had an empty data folder.
+    const std::string lines = Draw(1) + "wait 1\nstate\ntap OnClickNextStage\nwait 2\n" + Draw(2) +
+                              "wait 1\nstate\n";
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(lines, 2));
+    // The next start finds both: the door names level 3 and the map's current level is 3.
+    ExpectNextStart("after", 2);
 }
 
 }  // namespace
